An integer setting that the settings store holds as a real number, such as 1.0, is treated today as having an unusable type, so start-up falls back to the default. Accept such a value when it is whole and fits 32 bits, so that the user's choice counts.

The switch in ReadInteger chooses the conversion by the type of the stored QVariant. Integer types such as QMetaType::ULongLong go through toLongLong, while a type without its own case lands in default, which converts nothing and leaves ok false. QMetaType::Double and QMetaType::Float end there, so the check after the switch rejects them whatever their value. A native settings backend can hand back a number as a real one, probably when another tool has stored it that way. For SHOWTEMP, 1.0 means the same as 1, and the interface already promises a present result for a whole number that fits 32 bits.

Adding the two real types to the integer cases would be the shortest way, but it is wrong: QVariant rounds a double when it converts it to an integer, so 1.5 would pass as 2. I prefer a small file-local helper, WholeNumber, which takes the double and reports through ok whether it holds a whole number, in the same manner as toLongLong.

The helper has to check the range before the cast, because casting a double that does not fit qlonglong is undefined behaviour, and the check after the switch would come too late. The int limits are exact as doubles, so both ends of the range are accepted. A NaN fails the comparisons and an infinity fails one of them. Comparing std::trunc(real) with real rejects fractions, and this needs the cmath header.

With a stored double of 1.0, ok stays false today and the value is refused; afterwards number is 1 and ok is true. A stored double of 1.5 is refused before and after. Tests should pin down 1.0, -1.0, 1.5 and 2147483648.0, of which only the first two are accepted. An INI file may keep a double as plain text, so it still has to be checked that the test's store really returns a real type.

@@ -2,7 +2,20 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole number that a real one holds, such as 1 for 1.0. Not ok for a fraction, a NaN or a
+// number outside the range of int, which is checked before the cast.
+qlonglong WholeNumber(double real, bool* ok) {
+    *ok = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()
+        && std::trunc(real) == real;
+    return *ok ? static_cast<qlonglong>(real) : 0;
+}
+
+} // namespace
 
 TQtSettingsStore::TQtSettingsStore() = default;
 
@@ -48,6 +61,11 @@
     case QMetaType::ULongLong:
         number = value.toLongLong(&ok);
         break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A native store can hold a whole number as a real one; toLongLong would round fractions.
+        number = WholeNumber(value.toDouble(), &ok);
+        break;
     default:
         break;
     }
